When a conversation has exactly one match in the history search, its result line contains the entire message, however long, with its line breaks. Show a shortened excerpt on a single line instead, so that a long message does not swamp the result list.

For a conversation with one hit, `resultFor` builds `row->text` from the date string, " 包含" and the whole of `row->message->content`. Nothing limits that last part, so a pasted article ends up in the row in full, and its line breaks go with it. The branch for several hits has no such problem, because it only names the count and the keyword. The need therefore lies in the single-hit branch alone.

I want to shorten the content where the line is composed and leave `row->message` untouched, since whoever opens the result probably needs the complete message. Leaving the shortening to the list screen would mean that the full text is still copied into `row->text`, and every reader of that string would have to deal with it. The search asks for messages that begin with the keyword, so keeping the start of the content and dropping the tail should normally keep the match in the excerpt. I set the limit at 100 characters, which is generous for one line on a phone and leaves ordinary short messages uncut.

The content is UTF-8 and often Chinese, so cutting at a byte count could split a character. I count only bytes that are not continuation bytes, which makes the limit a number of code points. An emoji built from several code points can still be cut between them, which I accept for a preview. A keyword longer than 100 characters is cut as well. Each `\n` or `\r` becomes one space, so a `\r\n` pair gives two spaces.

Take a content of "ab", a line break and "cd": today the part after " 包含" spans two lines, and afterwards it reads "ab cd". A content of 101 letters appears in full today, and afterwards it shows the first 100 letters followed by "…". A test should pin down that exactly 100 characters stay uncut, that 101 Chinese characters are cut on a character boundary, and that `message->content` keeps the full text. A row without a message still gets an empty string in that position.

@@ -28,6 +28,24 @@
     KBChatRoomInfo info;
 };
 
+// The most characters of a message that a result's line shows.
+constexpr size_t kExcerptChars = 100;
+
+// The beginning of `content` as one line: line breaks become spaces, and
+// "…" stands for what goes past kExcerptChars. The search matches the
+// beginning of a message, so the end is what can go.
+std::string excerptOf(const std::string& content) {
+    std::string line;
+    size_t chars = 0;
+    for (char c : content) {
+        // In UTF-8 every byte but a continuation byte begins a character.
+        const bool begins = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (begins && ++chars > kExcerptChars) return line + "…";
+        line += (c == '\n' || c == '\r') ? ' ' : c;
+    }
+    return line;
+}
+
 // The result row of one conversation's matching messages, or nullptr
 // when none matched.
 Ref<KBMessageSearchResultModel> resultFor(const SearchRoom& room, const BGPrefixHits& hits,
@@ -41,7 +59,7 @@
     if (first) row->message = KBChatinfoData::cofigMessageForModel(*first, room.info);
     if (hits.count == 1) {
         row->text = (row->message ? row->message->getDateStr() : std::string()) + " 包含" +
-                    (row->message ? row->message->content : std::string());
+                    (row->message ? excerptOf(row->message->content) : std::string());
     } else {
         row->text = "共" + std::to_string(hits.count) + "条 包含" + keyword;
     }
